When a platform or layer surface row fails, the report shows the two answers, but the row itself appears as raw bytes, so the session behind it has to be looked up by hand. Printed rows should tell each fact of their session in readable form, and tests should hold that form. The socket test is as terse: a failed setup call gives no system error, a failed cleanup goes unnoticed, and an unreadable process name can match a failed lookup. Those failures should be reported with their cause, so that a broken run explains itself.

Both table suites pass a small struct to GoogleTest as the test parameter: ChoiceCase for the platform and LayerCase for the layer surfaces. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to its last resort and dumps the bytes of the object. That dump is what stands after "where GetParam() =" when a row fails. It also appears next to the test's name when the tests are listed.

Those bytes help nobody. Each struct holds pointers and std::string members, so the dump is mostly addresses, and these can differ from one run to the next. The failed comparison does show the expected and the actual answer, and the row's name gives a hint. What led to the answer is missing, though, and these tests are entirely about how the facts of a session lead to a choice.

I want the printed row to carry the facts. A function called Describe takes a SessionFacts and writes its seven members on one line, each under its own member name. A PrintTo overload for each of the two structs hands the row's session to it. GoogleTest calls PrintTo unqualified, so the overloads are found by argument-dependent lookup in the namespace of the row types. That is why they belong beside ChoiceCase and LayerCase in the unnamed namespace.

A PrintTo for SessionFacts itself looks tempting, but it would not do the job. The parameter is the row and not the session, so GoogleTest would still dump bytes. An overload in the unnamed namespace would also not be found for SessionFacts, because that type belongs to Pinorra. I could instead append the facts to each assertion as a message, but then the listing would keep its bytes, and each later assertion on a row would have to repeat the message.

Describe tells the empty and false facts too. Leaving them out would make shorter lines, but a missing X server or a missing layer shell can be exactly what decides the answer. Rows may also leave out their last fields, and then the printed line shows which defaults they got. The strings go through std::quoted, so an empty Desktop reads as a pair of quotes and not as a gap. The booleans are written as true and false.

The boolalpha flag is the reason why Describe builds its text in an ostringstream of its own. Setting the flag on the stream that GoogleTest passes in would leave it set for whatever is printed there next. The cost is one temporary string per printed row, which does not matter in a test.

I leave the expected answer out of the printed row. The failed comparison already shows it, so it would only be repeated. For platforms it can also be a list such as "wayland;xcb", and a semicolon in the test listing is an awkward character for build tools that treat it as a separator. I have not checked how the listing is consumed here, but there is no reason to put one there.

Take a platform row with X and Wayland reachable, the compositor "weston", the desktop "ubuntu:Weston" and the last two fields left out. Today GoogleTest prints it as an object of so many bytes, followed by hexadecimal digits. With the new overload it prints AskedPlatform="" HasX=true HasWayland=true Compositor="weston" Desktop="ubuntu:Weston" PlasmaSurfaces=false LayerShell=false. A reader can compare that line with the rules of ChoosePlatform without opening the table.

The socket test has a different problem: its setup calls fail without a cause. If bind fails, the report says only that -1 is not 0, which does not separate a permission problem from an address already in use. The result of socket is not checked at all. If it returns -1, the test goes on, and the later bind takes the blame for a descriptor that never existed. I add a check on listener, and each of mkdtemp, socket, bind and listen now reports its own name and the text for errno. The bind and listen messages also give the path.

The messages read errno after GoogleTest has formatted the comparison. I accept that, because the formatting makes only small allocations, and these do not normally touch errno when they succeed. A helper that saves errno first would be stricter, but it would hide the plain comparisons with 0 and nullptr, which I prefer to keep as they are.

The name read from /proc/self/comm hides a subtler gap. If the file cannot be read, self stays empty. WaylandCompositorName is documented to return an empty string when the compositor cannot be told, and it probably depends on the same proc files. The two empty strings would then compare equal, and the test would pass without having found anything. An expectation that self is not empty closes this. I make it an EXPECT and not an ASSERT, so that the lookups still run and the cleanup at the end is still reached.

At the end, the results of unlink and rmdir are ignored today, so a folder left behind in /tmp would go unnoticed. Both become expectations with the errno text. They hold in a normal run, because bind has created the socket file and nothing else is put into the folder. The lookup by name and the lookup with an empty socket name also get a short label, like the labels that the neighbouring lookups carry.

The printed form needs a test of its own, because a lost overload breaks nothing else: the rows would quietly go back to bytes. Two tests therefore compare the result of PrintToString with the full line, one for each row type. The platform row leaves out its last two fields, which pins the printed defaults. The layer row sets the asked platform and both final flags and has no X, so between the two tests each boolean is seen both as true and as false, except HasWayland, which is true in both.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/start/PlatformChoice.h"
@@ -25,6 +29,26 @@
   SessionFacts Session;
   const char* Chosen;
 };
+
+// The facts of a session on one line, each under its name in SessionFacts. Empty and false facts
+// are told as well, since a missing X server or layer shell can be what decides.
+std::string Describe(const SessionFacts& session) {
+  // A stream of its own, so that boolalpha does not stay set on the one GoogleTest prints to.
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "AskedPlatform=" << std::quoted(session.AskedPlatform);
+  text << " HasX=" << session.HasX;
+  text << " HasWayland=" << session.HasWayland;
+  text << " Compositor=" << std::quoted(session.Compositor);
+  text << " Desktop=" << std::quoted(session.Desktop);
+  text << " PlasmaSurfaces=" << session.PlasmaSurfaces;
+  text << " LayerShell=" << session.LayerShell;
+  return text.str();
+}
+
+// GoogleTest finds this by its name and prints a row with it, where it would otherwise dump the
+// row's bytes. The expected answer is left out, since a failed comparison shows it already.
+void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << Describe(row.Session); }
 
 // Empty on purpose: it only ties the parameter type to the suite's name, which TEST_P and the
 // instantiation must repeat.
@@ -76,6 +100,9 @@
   bool Chosen;
 };
 
+// Prints a row by its session's facts, as for ChoiceCase.
+void PrintTo(const LayerCase& row, std::ostream* out) { *out << Describe(row.Session); }
+
 class LayerSurfaceChoice : public ::testing::TestWithParam<LayerCase> {};
 
 // Whatever platform the user asks for: a Wayland one asked takes them too.
@@ -97,37 +124,59 @@
                       LayerCase{"KWin", {"", true, true, "kwin_wayland", "KDE", true, true}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A failed row is understood by what GoogleTest prints of it, so the printed form is held here. A
+// dump of bytes in its place means that GoogleTest no longer finds PrintTo.
+TEST(SessionRowPrinting, TellsTheFactsOfAPlatformRow) {
+  // The last two fields are left out: their defaults are printed too.
+  const ChoiceCase row{"Weston", {"", true, true, "weston", "ubuntu:Weston"}, "wayland;xcb"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "AskedPlatform=\"\" HasX=true HasWayland=true Compositor=\"weston\" "
+            "Desktop=\"ubuntu:Weston\" PlasmaSurfaces=false LayerShell=false");
+}
+
+TEST(SessionRowPrinting, TellsTheFactsOfALayerRow) {
+  const LayerCase row{"Sway", {"wayland", false, true, "sway", "", true, true}, true};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "AskedPlatform=\"wayland\" HasX=false HasWayland=true Compositor=\"sway\" "
+            "Desktop=\"\" PlasmaSurfaces=true LayerShell=true");
+}
+
 // The compositor is told by the process that listens on its socket: here, this test.
 TEST(WaylandCompositorName, IsTheNameOfTheProcessListeningOnTheSocket) {
   char folder[] = "/tmp/pinorra-choice-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string path = std::string(folder) + "/wayland-test";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1) << "socket: " << std::strerror(errno);
   // Zeroed, so the copied path stays terminated. At 39 characters it fits the 108 bytes that Linux
   // gives sun_path.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
   // The expected name is read from the kernel, which cuts it to 15 characters, so a longer program
   // name does not break the comparison. getline drops the newline at its end.
   std::ifstream comm("/proc/self/comm");
   std::string self;
   std::getline(comm, self);
+  // A lookup that cannot tell the compositor answers with an empty name, which an empty name here
+  // would match.
+  EXPECT_FALSE(self.empty()) << "no name could be read from /proc/self/comm";
 
-  EXPECT_EQ(WaylandCompositorName(folder, "wayland-test"), self);
+  EXPECT_EQ(WaylandCompositorName(folder, "wayland-test"), self) << "a socket name in " << folder;
   // The folder given here does not exist, so the lookup succeeds only if an absolute path is used
   // without it.
   EXPECT_EQ(WaylandCompositorName("/elsewhere", path), self) << "an absolute socket path";
   EXPECT_EQ(WaylandCompositorName(folder, "wayland-none"), "") << "no such socket";
-  EXPECT_EQ(WaylandCompositorName(folder, ""), "");
+  EXPECT_EQ(WaylandCompositorName(folder, ""), "") << "an empty socket name";
   EXPECT_EQ(WaylandCompositorName(folder, std::string(200, 'x')), "") << "too long a path";
   close(listener);
   // Closing a socket leaves its file behind, and rmdir removes only an empty folder, so the file
   // goes first.
-  unlink(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(unlink(path.c_str()), 0) << "unlink " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(rmdir(folder), 0) << "rmdir " << folder << ": " << std::strerror(errno);
 }
 
 }  // namespace
